The tests for showing full-screen ads see only part of what an ad tells the game. The rewarded video test ignores load results, the interstitial test looks at counts and flags but at no callback, and the threaded test counts thread ids without knowing which event each belongs to. A missing, repeated or misordered callback can pass. These tests should check the complete callback sequence, on the main thread. Events raised directly on an ad, and a reset while an interstitial is on screen, should be covered too. Running these tests under their own suite name is fine.

The tests that show full-screen ads each listen to a different subset of callbacks. The rewarded video test sets `OnOpened`, `OnShowFailed`, `OnRewardEarned` and `OnClosed`, but neither `OnLoaded` nor `OnLoadFailed`. The interstitial test sets no callback at all. The test where the game lets go of its ad counts only `OnClosed`. The threaded test listens to four callbacks but stores nothing except the thread id of each one.

An event without a listener cannot fail a test, and that is the root of the weakness. These ads have five shared callbacks, plus the reward callback on a video, and a game reacts to their order as much as to their presence. A check on a count or an on-screen flag says little about that order.

The interstitial test shows it best. It loads an ad, calls `Show` twice, runs a frame, and expects `InterstitialsShown()` to be 1. A comment says that the second show fails, but no line checks it. If the second `Show` did nothing, the count would still be 1 and the test would pass, while a game waiting for an answer would wait for good. With the whole sequence recorded, the expected value is "loaded", "opening", then "show failed:" followed by `kNotReady`. A silent second show would leave just the first two entries, and the comparison would fail.

The threaded test has a similar hole. It expects four entries in `seen`, each equal to the main thread's id. If "closed" came before the reward, there would still be four correct ids, so the test would pass. Under the new check the expected list is "loaded", "opening", "reward:coins:1", "closed", and a swap of the last two no longer matches. That order matters because the header describes the reward as raised before the video closes.

I want one recorder that sets every callback, so that no test has to choose what to listen to. `Watch` takes a `FullScreenAd&` and fills the five shared callbacks. An overload for `RewardedAd&` calls the first one and adds `OnRewardEarned`. The base class has no reward callback, so an overload fits better than a cast at run time. An `InterstitialAd` converts to its base and gets the five.

The recorder belongs in a fixture derived from `NetworkTest`, not in `NetworkTest` itself. The parameterized load test right after it also derives from `NetworkTest` and probably keeps an event list of its own, which a member called `events` in the shared base would be hidden by. A derived fixture keeps `Frame`, `RunFor`, `net` and `now` available and leaves the other tests alone. The cost is that four existing tests now run as `FullScreenTest`, so anyone filtering by the old suite name has to adjust the filter.

The thread check moves into `Record`, which compares the current thread with the one that constructed the fixture. GoogleTest constructs the fixture and runs the test body on the same thread, so this is the main thread in the sense these tests need. The four comparisons in the threaded test are therefore kept, and each watched ad in the other tests gets the same check. The list still has no lock. That is sound while callbacks arrive on the main thread, so the comment explaining it moves along with the check.

The entries need distinct texts for the two failures. The present rewarded test writes "failed:" for a failed show, which is unambiguous only because load failures are not recorded. Once both are recorded, the same prefix would hide which callback ran, so I use "load failed:" and "show failed:". The reward text keeps its cast to int, so an amount of 7 still reads "reward:coins:7".

In the rewarded video test, every sequence that starts with a load now begins with "loaded". The finished video goes from "opening", "reward:coins:7", "closed" to the same three with "loaded" in front, and the early close and the lost decoder change in the same way. The very first show happens before any load, so its expected list still has one entry, now "show failed:" with `kNotReady`. No expectation gets weaker, because each new list contains everything the old one did.

The interstitial test can also pin down when the close is told. The on-screen flag has to change as soon as `Close` returns, which is already checked, but the callback waits for the queue. I clear the list before `Close`, expect it to be empty right afterwards, and expect exactly "closed" after one frame. This separates the state that changes at once from the event that is delivered later.

For the ad that the game drops right after `Show`, counting closes is not quite enough. The opening event is still queued when the object goes away, so it should be lost too. Expecting just "loaded" at the end covers both. The callbacks capture the fixture and not the ad, so a wrong delivery would be recorded safely.

`Raise` is the public way to put one event on an ad from any thread, and a complete recorder makes it easy to test. One case raises a loaded, opening, reward and closed event from a separate `std::thread`, joins it, and expects nothing until a frame runs. It uses the type "gems" and the amount 3, which shows that the reward arrives as raised and is not replaced by the usual "coins". A second case uses two watched interstitials: one loaded event must give one entry and load only the ad it names, and the two failures must each reach their own callback with their message. A third covers events that nobody takes: a reward for an interstitial, which the base class drops, and an event for an id whose ad is gone. These rest on what the headers promise about `Raise` and `DeliverReward`.

The last case resets the network while an interstitial is on screen. `Reset` is documented to leave nothing loaded or shown, so the flag must be false and `Close` must return false. The opening queued by `Show` must not reach the game afterwards, which leaves "loaded" as the only entry. The ad object outlives the reset here, and the network's header allows that.

I deliberately avoid `FailShow` on an interstitial and `Reward` while one is on screen. The headers probably settle the first, but they say too little about the second, and I would rather not fix behaviour in a test on a guess. Apart from `<utility>` for `std::move`, the recorder needs nothing that these tests do not already use.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/main_thread.h"
@@ -43,6 +44,43 @@
 
     SimulatedNetwork& net = SimulatedNetwork::Get();
     double now = 0;
+};
+
+// The fixture for showing full-screen ads. Watch records every callback of an ad as one entry in
+// events, so a check compares the whole sequence, and a callback that should not have run fails it
+// just as a missing one does. Several watched ads write into the same list.
+class FullScreenTest : public NetworkTest {
+  protected:
+    using Events = std::vector<std::string>;
+
+    void Watch(FullScreenAd& ad) {
+        ad.OnLoaded = [this] { Record("loaded"); };
+        ad.OnLoadFailed = [this](const std::string& m) { Record("load failed:" + m); };
+        ad.OnOpened = [this] { Record("opening"); };
+        ad.OnShowFailed = [this](const std::string& m) { Record("show failed:" + m); };
+        ad.OnClosed = [this] { Record("closed"); };
+    }
+    // A rewarded video has one callback more than the other full-screen ads.
+    void Watch(RewardedAd& video) {
+        Watch(static_cast<FullScreenAd&>(video));
+        video.OnRewardEarned = [this](const Reward& r) {
+            // The amount is a double, and the cast makes it read "7" in the event text instead of
+            // "7.000000".
+            Record("reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
+        };
+    }
+
+    Events events;
+
+  private:
+    // The list has no lock, which is sound only while callbacks run on the main thread, the very
+    // thing checked here.
+    void Record(std::string event) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << event;
+        events.push_back(std::move(event));
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 struct KindCase {
@@ -186,22 +224,14 @@
     EXPECT_EQ(loaded, 0);
 }
 
-TEST_F(NetworkTest, RewardedVideoStaysUntilFinishedOrClosed) {
-    RewardedAd video("video");
-    std::vector<std::string> events;
-    video.OnOpened = [&] { events.push_back("opening"); };
-    video.OnShowFailed = [&](const std::string& m) { events.push_back("failed:" + m); };
-    video.OnRewardEarned = [&](const Reward& r) {
-        // The amount is a double, and the cast makes it read "7" in the event text instead of
-        // "7.000000".
-        events.push_back("reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
-    };
-    video.OnClosed = [&] { events.push_back("closed"); };
+TEST_F(FullScreenTest, RewardedVideoStaysUntilFinishedOrClosed) {
+    RewardedAd video("video");
+    Watch(video);
 
     // Nothing is loaded yet, so this show must fail with kNotReady and not be counted as shown.
     video.Show();
     Frame();
-    EXPECT_EQ(events, std::vector<std::string>{"failed:" + std::string(net.kNotReady)});
+    EXPECT_EQ(events, Events{"show failed:" + std::string(net.kNotReady)});
     EXPECT_EQ(net.RewardedShown(), 0);
 
     events.clear();
@@ -219,7 +249,7 @@
     EXPECT_TRUE(net.Reward(7));
     EXPECT_FALSE(net.Reward(7)) << "the video has left the screen";
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward:coins:7", "closed"}));
+    EXPECT_EQ(events, (Events{"loaded", "opening", "reward:coins:7", "closed"}));
     EXPECT_FALSE(net.RewardedOnScreen());
 
     events.clear();
@@ -229,7 +259,7 @@
     // Closing early must give "closed" with no reward before it.
     EXPECT_TRUE(net.Close());
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
 
     events.clear();
     video.Load({});
@@ -239,32 +269,39 @@
     // OnShowFailed alone.
     EXPECT_TRUE(net.FailShow("decoder lost"));
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "failed:decoder lost"}));
+    EXPECT_EQ(events, (Events{"loaded", "opening", "show failed:decoder lost"}));
     EXPECT_FALSE(net.Close());
     EXPECT_FALSE(net.FailShow("nothing"));
 }
 
-TEST_F(NetworkTest, InterstitialsCountAndCloseAfterTheVideo) {
+TEST_F(FullScreenTest, InterstitialsCountAndCloseAfterTheVideo) {
     InterstitialAd ad("inter");
+    Watch(ad);
     ad.Load({});
     RunFor(0.5);
     ASSERT_TRUE(ad.IsLoaded());
     ad.Show();
     ad.Show();  // used up: the second show fails
     Frame();
+    // Both shows are answered: the first opens the ad, and the second is refused like the show of
+    // an ad that was never loaded.
+    EXPECT_EQ(events, (Events{"loaded", "opening", "show failed:" + std::string(net.kNotReady)}));
     EXPECT_EQ(net.InterstitialsShown(), 1);
     EXPECT_TRUE(net.InterstitialOnScreen());
+    events.clear();
     EXPECT_TRUE(net.Close());
     // No frame runs after Close, so the on-screen flag must change immediately.
     EXPECT_FALSE(net.InterstitialOnScreen());
+    EXPECT_TRUE(events.empty()) << "the callback waits for the next frame";
+    Frame();
+    EXPECT_EQ(events, Events{"closed"});
 }
 
 // Once shown, the ad's place on screen belongs to the network and not to the game's object. Close
 // still succeeds after the object is gone, but its callback is no longer run.
-TEST_F(NetworkTest, AFullScreenAdStaysOnScreenAfterTheGameLetsGoOfIt) {
+TEST_F(FullScreenTest, AFullScreenAdStaysOnScreenAfterTheGameLetsGoOfIt) {
     auto ad = std::make_unique<InterstitialAd>("inter");
-    int closed = 0;
-    ad->OnClosed = [&] { ++closed; };
+    Watch(*ad);
     ad->Load({});
     RunFor(0.5);
     ad->Show();
@@ -272,7 +309,8 @@
     EXPECT_TRUE(net.InterstitialOnScreen());
     EXPECT_TRUE(net.Close());
     Frame();
-    EXPECT_EQ(closed, 0) << "nobody is left to tell";
+    // The opening was still queued when the object went, so it is lost along with the close.
+    EXPECT_EQ(events, Events{"loaded"}) << "nobody is left to tell";
     EXPECT_FALSE(net.InterstitialOnScreen());
 }
 
@@ -350,27 +388,86 @@
     EXPECT_EQ(net.AppOpenShown(), 1);
 }
 
-TEST_F(NetworkTest, ThreadedEventsStillArriveOnTheMainThread) {
+TEST_F(FullScreenTest, ThreadedEventsStillArriveOnTheMainThread) {
     net.SetThreadedEvents(true);
     RewardedAd video("video");
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> seen;
-    // The vector has no lock, which is sound only while callbacks run on the main thread, the very
-    // thing checked below.
-    video.OnLoaded = [&] { seen.push_back(std::this_thread::get_id()); };
-    video.OnOpened = [&] { seen.push_back(std::this_thread::get_id()); };
-    video.OnRewardEarned = [&](const Reward&) { seen.push_back(std::this_thread::get_id()); };
-    video.OnClosed = [&] { seen.push_back(std::this_thread::get_id()); };
+    Watch(video);  // also checks the thread of each callback
     video.Load({});
     RunFor(0.5);
     video.Show();
     Frame();
     net.Reward(1);
     Frame();
-    // Four events are due: loaded, opened, then reward and closed, both from the single Reward
-    // call.
-    ASSERT_EQ(seen.size(), 4u);
-    for (auto id : seen) EXPECT_EQ(id, mainThread);
+    // Four events are due, the last two both from the single Reward call. Passing through the
+    // worker must not change their order.
+    EXPECT_EQ(events, (Events{"loaded", "opening", "reward:coins:1", "closed"}));
+}
+
+// Raise stands for the network's own threads, so it is called here from a thread that is not the
+// main one. The reward has to arrive as it was raised, with its own type and amount.
+TEST_F(FullScreenTest, EventsRaisedOnAnotherThreadArriveInOrder) {
+    RewardedAd video("video");
+    Watch(video);
+    std::thread network([&] {
+        net.Raise(video.id(), {AdEventType::Loaded, "", {}});
+        net.Raise(video.id(), {AdEventType::Opening, "", {}});
+        net.Raise(video.id(), {AdEventType::EarnedReward, "", {"gems", 3}});
+        net.Raise(video.id(), {AdEventType::Closed, "", {}});
+    });
+    network.join();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(video.IsLoaded()) << "the state changes with the event";
+    Frame();
+    EXPECT_EQ(events, (Events{"loaded", "opening", "reward:gems:3", "closed"}));
+}
+
+TEST_F(FullScreenTest, ARaisedEventConcernsOnlyTheAdItNames) {
+    InterstitialAd ad("inter");
+    InterstitialAd other("other");
+    // Both write into events, so an event that reached the two of them would appear twice.
+    Watch(ad);
+    Watch(other);
+    net.Raise(ad.id(), {AdEventType::Loaded, "", {}});
+    Frame();
+    EXPECT_EQ(events, Events{"loaded"});
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_FALSE(other.IsLoaded());
+
+    events.clear();
+    // The two failures have callbacks of their own, and each carries its message along.
+    net.Raise(other.id(), {AdEventType::FailedToLoad, "timeout", {}});
+    net.Raise(other.id(), {AdEventType::FailedToShow, "no window", {}});
+    Frame();
+    EXPECT_EQ(events, (Events{"load failed:timeout", "show failed:no window"}));
+    EXPECT_TRUE(ad.IsLoaded()) << "the failures belong to the other ad";
+}
+
+TEST_F(FullScreenTest, RaisedEventsThatNobodyTakesAreDropped) {
+    auto ad = std::make_unique<InterstitialAd>("inter");
+    Watch(*ad);
+    const int id = ad->id();
+    net.Raise(id, {AdEventType::EarnedReward, "", {"coins", 5}});
+    Frame();
+    EXPECT_TRUE(events.empty()) << "only a rewarded video pays";
+    ad.reset();
+    net.Raise(id, {AdEventType::Closed, "", {}});
+    Frame();
+    EXPECT_TRUE(events.empty()) << "no ad has this id any more";
+}
+
+TEST_F(FullScreenTest, AResetTakesAnInterstitialOffTheScreen) {
+    InterstitialAd ad("inter");
+    Watch(ad);
+    ad.Load({});
+    RunFor(0.5);
+    ad.Show();
+    ASSERT_TRUE(net.InterstitialOnScreen());
+    // The opening is queued at this point and must not reach the game after the reset.
+    net.Reset();
+    EXPECT_FALSE(net.InterstitialOnScreen());
+    EXPECT_FALSE(net.Close());
+    Frame();
+    EXPECT_EQ(events, Events{"loaded"});
 }
 
 TEST_F(NetworkTest, AResetDropsTheEventsOfTheLastRun) {
